In the test of the modules' first traces, firstTraces writes out the same handle check and name listing for each module, and the test that states the expected order does not say which points are traced. Have the check stated once and the traced points named beside the expected output, with printed text and exit status unchanged, so the order is easy to compare and extend.

firstTraces has a pair of statements for each of three points, TypesTrace::freeRequestMemory, ClientTrace::noMoreCmds and ManagerTrace::wakeClient. The first statement compares the result of handlesOfFirstTraces with 1, and the second appends handleNames() and a semicolon to names. The first pair initialises once, while the other two must end in && once. That operand order matters, because with once on the left a failed module would keep the next one from being traced at all. The expected text depends on the order of the points, yet it stands in the test, away from the calls that fix this order.

I make firstTraces a template over a pack of points, so the test passes the three points right above the names it expects. A lambda inside takes the number of handles seen, updates once and extends names, and a fold over the comma operator calls it for each point. A loop over pointers to the handlesOfFirstTraces instances would also remove the repetition, but it would leave the points inside the helper. A lambda with three separate calls has the same drawback.

The comma fold runs from left to right and finishes one call before the next starts, so each module's names are still listed after its own first trace and before that of the next module. The count is now an argument and is therefore computed before the lambda looks at once, so a failure cannot skip a later module. The commas of the template arguments are safe in EXPECT_EXIT because they lie within the parentheses of std::_Exit.

If every call returns 1, both forms print "before:; then: GrpcTypes; GrpcTypes GrpcClient; GrpcTypes GrpcClient NorvConnectionsMgr;" and give status 0. If the client's call returned 2 instead, once would become false in both forms, the manager's point would still be traced and the status would be 1. The existing expectation already pins down the order and the status, so it stays as it is and no new case is needed.

@@ -43,15 +43,17 @@
   return std::set<Lumo::TraceHandle*>(std::begin(seen), std::end(seen)).size();
 }
 
-// In a process that has traced nothing; the exit status.
+// Traces the points, each of another module, one after the other in a process that has traced
+// nothing; the exit status.
+template <const Twine::Point&... points>
 int firstTraces() {
   std::string names = "before:" + handleNames() + "; then:";
-  bool once = handlesOfFirstTraces<TypesTrace::freeRequestMemory>() == 1;
-  names += handleNames() + ";";
-  once = handlesOfFirstTraces<ClientTrace::noMoreCmds>() == 1 && once;
-  names += handleNames() + ";";
-  once = handlesOfFirstTraces<ManagerTrace::wakeClient>() == 1 && once;
-  names += handleNames() + ";";
+  bool once = true;
+  const auto traced = [&](std::size_t handles) {
+    once = once && handles == 1;
+    names += handleNames() + ";";
+  };
+  (traced(handlesOfFirstTraces<points>()), ...);
   std::fprintf(stderr, "%s\n", names.c_str());
   return once ? 0 : 1;
 }
@@ -83,7 +85,9 @@
 
 TEST(TraceHandles, AreMadeOnceAtTheFirstTraceOfTheirModule) {
   testing::GTEST_FLAG(death_test_style) = "threadsafe";  // a process of its own, started anew
-  EXPECT_EXIT(std::_Exit(firstTraces()), testing::ExitedWithCode(0),
+  EXPECT_EXIT(std::_Exit(firstTraces<TypesTrace::freeRequestMemory, ClientTrace::noMoreCmds,
+                                     ManagerTrace::wakeClient>()),
+              testing::ExitedWithCode(0),
               "before:; then: GrpcTypes; GrpcTypes GrpcClient; "
               "GrpcTypes GrpcClient NorvConnectionsMgr;");
 }
